When a delay-loaded library or function cannot be found, the program ends with an exception that carries only a code. The code tells a missing library from a missing function, but not which library or which function it was, so a crash dump from a system that lacks one export gives little to go on. The exception should identify the library, the function (by name or ordinal) and the system's last error, in the form that the usual delay-load helpers use, so that tools which know these codes can read it. Codes and successful calls stay as they are.

Both failure paths in `__delayLoadHelper2` call `::RaiseException` with an argument count of 0 and a null argument pointer. Whoever handles the exception therefore gets `kLibraryNotFound` or `kFunctionNotFound` and nothing else. At that moment the helper knows a good deal more: the descriptor, the slot, the library's name at `table->dllName`, and the name or ordinal that it is about to look up. All of that is dropped just when it would be useful.

The two codes are already the ones the usual delay-load helpers raise, and those helpers pass one argument with them: the address of a `DelayLoadInfo` record. Debuggers and crash handlers that recognise the codes expect that record. Matching its layout is better than inventing a private one, because existing tools can then read it without knowing this program. Including the toolchain's own delay-load header would be the obvious way to get the type, but it probably declares `__delayLoadHelper2` with its own descriptor type, which would clash with the definition here. A local struct with the same field order, next to `DelayDescriptor`, avoids that.

In the record, the function is a flag followed by either a name pointer or an ordinal. The present code already produces a single `name` value that is a real string for a named entry and `MAKEINTRESOURCEA` of the ordinal otherwise. The name entries are read as `DWORD`s and tested with the 32-bit ordinal macros, so the image is a 32-bit one, and there that pointer has exactly the bits of the ordinal. One pointer field can thus serve for both cases, and the flag says how to read it. I prefer that to a union which would need a second branch on the same condition.

The order of work has to change a little. Today the library is loaded before the name entry is read, so a missing library would be reported without the function that was wanted. Reading the entry needs only the image's own tables, not the loaded library, so the load can safely come after it. The handle slot is still written only after a successful load, and `*slot` is still set only once the function is found. The record starts with the handle from `*module`, so a library that is already loaded is not loaded again.

Take a named entry of `0x00005A20` whose export is missing from a loaded library. Now the handler sees code `0xC06D007F` with zero arguments. Afterwards it sees the same code with one argument, and the record holds the library's name, a by-name flag of 1, a pointer to the string at `base + 0x5A22`, and the library's handle. With an entry of `0x80000010` in a library that cannot be loaded, the code is `0xC06D007E` as before, but the record now has a flag of 0, the value 16 as the function, and a null handle.

The last error must be read before anything else can overwrite it, so the function that raises the exception does that first. After a failed `GetProcAddress` it is the reason for that failure. After `ql::LoadSystemLibrary` returns null it is probably the loader's error, although it still has to be checked that nothing in that function changes it on the way out. The record lives in the helper's stack frame, which stays valid while the exception is dispatched; a handler that wants to keep the contents has to copy them before it unwinds.

A test could build a small descriptor table inside the image, call the helper with a library name that does not exist and then with a function that `user32.dll` lacks, and catch each exception. It should check the unchanged code, an argument count of 1, the record's size of 36 bytes, both names, and that the handle is null only in the first case. An ordinal entry deserves its own check, because its function field must not be read as a string.

@@ -22,10 +22,34 @@
     DWORD timeStamp;
 };
 
+// What a stub's first call looks for, laid out as the DelayLoadInfo of the
+// usual delay-load helpers, so that debuggers and crash handlers that know
+// the exceptions below can read it.
+struct DelayLookup {
+    DWORD size;
+    const DelayDescriptor* table;
+    FARPROC* slot;
+    const char* library;
+    BOOL byName;
+    const char* function;  // the name, or the ordinal as MAKEINTRESOURCEA gives it
+    HMODULE module;        // null while the library is not loaded
+    FARPROC address;       // null: only failures are reported
+    DWORD lastError;
+};
+
 // What the usual delay-load helpers raise for a library or a function that
 // cannot be found. Both end the program: there is nothing to call instead.
+// Each has one argument, the address of the DelayLookup that failed.
 constexpr DWORD kLibraryNotFound = 0xC06D007E;
 constexpr DWORD kFunctionNotFound = 0xC06D007F;
+
+// Raises code for lookup. The last error is read first, before any other
+// call can change it.
+void RaiseLookupFailure(DWORD code, DelayLookup& lookup) {
+    lookup.lastError = ::GetLastError();
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&lookup);
+    ::RaiseException(code, EXCEPTION_NONCONTINUABLE, 1, &argument);
+}
 
 }  // namespace
 
@@ -38,18 +62,22 @@
 FARPROC WINAPI __delayLoadHelper2(const DelayDescriptor* table, FARPROC* slot) {
     const auto base = reinterpret_cast<const BYTE*>(&__ImageBase);
     auto* const module = reinterpret_cast<HMODULE*>(const_cast<BYTE*>(base) + table->moduleHandle);
-    if (!*module) {
-        const HMODULE loaded = ql::LoadSystemLibrary(reinterpret_cast<const char*>(base + table->dllName));
-        if (!loaded) ::RaiseException(kLibraryNotFound, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-        *module = loaded;
-    }
     const auto index = slot - reinterpret_cast<const FARPROC*>(base + table->slots);
     const DWORD entry = reinterpret_cast<const DWORD*>(base + table->names)[index];
     const char* const name = IMAGE_SNAP_BY_ORDINAL32(entry)
                                  ? MAKEINTRESOURCEA(IMAGE_ORDINAL32(entry))
                                  : reinterpret_cast<const char*>(base + entry + 2);  // past the hint
-    const FARPROC function = ::GetProcAddress(*module, name);
-    if (!function) ::RaiseException(kFunctionNotFound, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    // Filled in before the load, so that a missing library is reported
+    // together with the function that was wanted from it.
+    DelayLookup lookup = {sizeof(DelayLookup), table, slot, reinterpret_cast<const char*>(base + table->dllName),
+                          !IMAGE_SNAP_BY_ORDINAL32(entry), name, *module, nullptr, 0};
+    if (!lookup.module) {
+        lookup.module = ql::LoadSystemLibrary(lookup.library);
+        if (!lookup.module) RaiseLookupFailure(kLibraryNotFound, lookup);
+        *module = lookup.module;
+    }
+    const FARPROC function = ::GetProcAddress(lookup.module, name);
+    if (!function) RaiseLookupFailure(kFunctionNotFound, lookup);
     *slot = function;
     return function;
 }
